The statement order test can pass without proving anything. It switches SQLite to reading tables the other way round and checks only that the command was accepted, but SQLite accepts a setting it does not know without complaint. Every statement would then be compared with itself. The test should fail if the reversal is not in force, and it should show on a small table that reading really turns round.

A mismatch is also hard to read, because both results are printed in full. The failure should instead say where the two readings first part, in which columns, and whether rows only moved or are different rows. Cells should be compared one by one.

The test runs each statement twice on the same fixture, once as SQLite normally reads and once after `PRAGMA reverse_unordered_selects = ON`, and requires equal rows. The whole argument rests on the second run really reading differently. If it does not, the two runs are the same run, and any statement passes, including one with no ORDER BY at all.

The present guard on that is `QCOMPARE` of the `sqlite3_exec` result with `SQLITE_OK`. This is weaker than it looks, because SQLite treats an unknown PRAGMA as a no-op and still returns `SQLITE_OK`. A misspelt name, or a library built without this setting, gets through. For example, if the name lost a letter, `sqlite3_exec` would return `SQLITE_OK`, `backwards` would be read exactly like `forwards`, and the comparison would succeed for every data row. Nothing in the output would hint that the test had stopped testing.

The cheap remedy is to read the setting back. Asking for `PRAGMA reverse_unordered_selects` without a value yields one row holding 1 when the setting is on, and no row at all when the name is unknown. So I put the switching into `readBackwards()`, which sets the value, queries it in the same `sqlite3_exec` call and returns true only if the answer is "1". The old check on the result code is not lost: when SQLite refuses the SQL, the helper `answer` returns an empty string, which is not "1" either.

Reading the flag back shows that it is set, not that it does anything, so I also want a control case. `engineReadsTablesTheOtherWayRound` fills a temporary table with 1, 2 and 3 and selects them without an ORDER BY. Before the switch the answer must be "1 2 3" and after it "3 2 1". The same select with `ORDER BY N` must still give "1 2 3", which is the property the main test relies on, in its smallest form. The control uses a table of its own because the values and their insertion order are then fixed in the test itself, and no later change to the fixture data can disturb it.

The control has a limit that I accept. It shows the reversal for a plain select from one table, and says nothing about which tables SQLite reverses inside a given report statement, since that depends on the plan it chooses. I therefore keep the claim modest: the setting is known, it is on, and it changes the order of an unordered read. Checking plans statement by statement would tie the test to one SQLite version.

For these questions I go to `sqlite3_exec` on `fx->handle()` and not to `fx->run`, because `run` takes the name of a report statement and not free SQL. The file already uses the handle in this way for the PRAGMA. A captureless lambda serves as the callback and collects the first column, and `answer` joins it with spaces so that the expected values read naturally in `QCOMPARE`. The table is temporary and belongs to the connection, and `init` builds a new fixture for each case, so it should not leak into other cases.

The second weakness is what happens on a failure. Both readings are printed in full through `qWarning`, followed by a bare `QVERIFY(forwards == backwards)`. For a long list of boxes that leaves the reader to find the first differing line among many, and then the differing cell within a line joined by bars. What someone mending an ORDER BY needs is the row where the readings part and the columns that tell the tied rows apart, because those columns are the candidates for a tie-breaker.

Suppose a statement returns two rows with the columns CODE and NAME, ("1001", "COSTELA") and ("1002", "COSTELA"), ordered by NAME alone, and they swap on the second reading. Today the output is two blocks of two lines each and a failed expression. With `difference` the failure says "the same rows in another order, from row 1 on, in CODE" and shows that row from each reading. If the readings do not contain the same rows, the message says so, since the cause is then probably a choice made inside the statement and not its final ordering. `std::is_permutation` decides this and needs only equality. If one reading is shorter, `value(at)` yields an empty row instead of running past the end.

Naming the columns requires the cells to stay separate, so `rows` returns a `QList<QStringList>` in place of joined strings. This also makes the comparison slightly stricter. The cells "a|b" and "c" and the cells "a" and "b|c" both become "a|b|c" today and count as equal, whereas compared cell by cell they differ. The bar remains only as a separator in the message.

I considered keeping the full dump alongside the new message, but it would bury the useful line again, and a single data row can be rerun by its tag when more is needed. `QFAIL` inside the existing inequality test fails in the same situations as the old `QVERIFY`, and builds the message only when there is something to report. The handling of `DatabaseError` stays as it is, and the check of the reversal sits inside the same `try`, between the two readings.

@@ -3,7 +3,9 @@
 // PostgreSQL read them differently, and a long list of boxes then came out
 // in another order on each). SQLite's reverse_unordered_selects reads every
 // table the other way round: a total order gives the same rows in the same
-// order both ways.
+// order both ways. That SQLite does read the other way round is checked too,
+// on a small table and again in each comparison: if it did not, every
+// statement would be compared with itself and pass.
 
 #include "support/StatementFixture.h"
 
@@ -11,6 +13,7 @@
 #include "report/estoque_geral/Statements.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 class TestStatementOrder : public QObject
@@ -27,6 +30,17 @@
         fx->exec("UPDATE NUVRA_VEN__LINHA SET DESCRICAO = NULL");
     }
     void cleanup() { fx.reset(); }
+
+    // The ground the comparisons stand on: an unordered read turns round, an
+    // ordered one does not.
+    void engineReadsTablesTheOtherWayRound()
+    {
+        answer("CREATE TEMP TABLE READ_ORDER (N INTEGER); INSERT INTO READ_ORDER VALUES (1), (2), (3)");
+        QCOMPARE(answer("SELECT N FROM READ_ORDER"), QString("1 2 3"));
+        QVERIFY(readBackwards());
+        QCOMPARE(answer("SELECT N FROM READ_ORDER"), QString("3 2 1"));
+        QCOMPARE(answer("SELECT N FROM READ_ORDER ORDER BY N"), QString("1 2 3"));
+    }
 
     void sameOrderWhicheverWayTablesAreRead_data()
     {
@@ -63,31 +77,67 @@
         if (Statements::text(statement).contains(":TIPO_RELATORIO"))
             params.insert("TIPO_RELATORIO", 0.0);
         auto rows = [&] {
-            QStringList out;
+            QList<QStringList> out;
             for (const QVariantMap &row : fx->run(statement, on, params, false)) {
                 QStringList c;
                 for (const QString &col : fx->columns())
                     c << row.value(col.toUpper()).toString();
-                out << c.join('|');
+                out << c;
             }
             return out;
         };
-        QStringList forwards, backwards;
+        QList<QStringList> forwards, backwards;
         try {
             forwards = rows();
-            QCOMPARE(sqlite3_exec(fx->handle(), "PRAGMA reverse_unordered_selects = ON", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            QVERIFY2(readBackwards(), "SQLite does not take the setting that reverses its reading order");
             backwards = rows();
         } catch (const DatabaseError &e) {
             QFAIL(qPrintable(statement + ": " + e.message()));
         }
         if (forwards != backwards)
-            qWarning().noquote() << "read forwards:\n  " + forwards.join("\n  ") << "\nread backwards:\n  "
-                                        + backwards.join("\n  ");
-        QVERIFY(forwards == backwards);
+            QFAIL(qPrintable(difference(fx->columns(), forwards, backwards)));
     }
 
 private:
+    // The first column of SQLite's answer, row after row; empty when it
+    // refuses the SQL.
+    QString answer(const char *sql)
+    {
+        QStringList out;
+        const auto add = [](void *list, int, char **values, char **) {
+            static_cast<QStringList *>(list)->append(QString::fromUtf8(values[0]));
+            return 0;
+        };
+        const int code = sqlite3_exec(fx->handle(), sql, add, &out, nullptr);
+        return code == SQLITE_OK ? out.join(' ') : QString();
+    }
+
+    // An unknown PRAGMA is no error to SQLite, so the setting is read back.
+    bool readBackwards()
+    {
+        return answer("PRAGMA reverse_unordered_selects = ON; PRAGMA reverse_unordered_selects") == "1";
+    }
+
+    // Where two readings part: the first row that differs and its columns.
+    static QString difference(const QStringList &columns, const QList<QStringList> &forwards,
+                              const QList<QStringList> &backwards)
+    {
+        int at = 0;
+        while (at < forwards.size() && at < backwards.size() && forwards.at(at) == backwards.at(at))
+            ++at;
+        const QStringList f = forwards.value(at);
+        const QStringList b = backwards.value(at);
+        QStringList apart;
+        for (int i = 0; i < columns.size(); ++i)
+            if (f.value(i) != b.value(i))
+                apart << columns.at(i);
+        const bool moved = std::is_permutation(forwards.cbegin(), forwards.cend(),
+                                               backwards.cbegin(), backwards.cend());
+        const QString what = moved ? "the same rows in another order" : "not the same rows";
+        return QString("%1, from row %2 on, in %3\n  read forwards:  %4\n  read backwards: %5")
+            .arg(what, QString::number(at + 1), apart.join(", "), f.join('|'), b.join('|'));
+    }
+
     std::unique_ptr<StatementFixture> fx;
 };
 
